Several checks in the record field tests need more than one statement to compare two records. The caller keeps a string for the differing field's name, asserts true or false, then checks the name separately. The conversion cases compare the converted field first, then build two trimmed JSON objects to show that the other fields kept their defaults. This repetition hides what each test expects. Each of these comparisons should read as a single expectation, and a failed record comparison should say which field differs. No check may be lost or weakened, and the tested code stays as it is.

The tests use `fields_equal` through an out-parameter. To show that two records match, the section test and the sample record test each declare `std::string difference`, pass its address and stream it into an `EXPECT_TRUE`. Where they should differ, it needs an `EXPECT_FALSE` and then an `EXPECT_EQ` on the same string. One question, which field differs first, is therefore split over two or three statements, and the pattern recurs in the section test, the `AppSettings` test and the sample record test.

The shared string has a second drawback: it outlives the comparison that filled it. In the `AppSettings` test, `difference` still holds "layout.text.year" when the `ui_shell` comparison starts. If that comparison returned false without setting a name, the failure would show the stale name and point at the wrong field. The present expectations are all different names, so no check passes wrongly because of this, but a fresh string for every comparison removes the concern.

I want a small template, `difference_of`, that takes two records of the same type and returns the name `fields_equal` reports, or "(no difference)" when it returns true. The test support header already has `error_of`, which returns "(no error)" in the same manner, so the convention is familiar. I considered returning `std::optional<std::string>`, but every expectation would then have to deal with an empty optional, and whether that prints well depends on the GoogleTest version. A plain string compares directly with a literal and prints usefully on failure.

Strictness has to survive the move. An expectation of "(no difference)" passes when `fields_equal` returns true; otherwise the helper returns a field name, and no field carries that text. An expectation of "ui_shell" passes only when `fields_equal` returns false and sets exactly that name, which is what the `EXPECT_FALSE` and `EXPECT_EQ` pair demands today. If `fields_equal` returned false and set nothing, the helper would return an empty string, which matches none of the expectations.

Take the `AppSettings` test with `b.ui_shell` set to "other". Today `fields_equal` returns false, the first assertion passes, and the second compares `difference` with "ui_shell". With the helper, one call returns "ui_shell" and one expectation covers both facts. For the untouched `LayoutSettings` loop, a failure today prints only that the call was false, plus the JSON value. With the helper it also prints the field that moved, for instance "margin_pct". That loop uses the two-argument form of `fields_equal`; the form is still exercised, because list elements that are records are compared through it.

The conversion loop has the same trouble in JSON form. It checks `to_json(crop)[c.field]`, then serialises the record again, serialises a default one, erases the field from both and compares the rest. Starting from the default record's JSON, setting the one field to its expected value and comparing whole objects states the same thing once. Assigning to an existing key of an `ordered_json` object keeps its position, so the key order still matches what `to_json` writes.

For a case that gives `out_height` the value 12.9 and expects 12, the present code compares 12 with 12, then compares two objects that lack `out_height`. The new comparison is between the full record and the defaults with `out_height` set to 12. If the reader also disturbed `jpeg_quality`, the second present check would fail, and so would the single new one. The cost is that a wrong conversion prints two whole objects instead of two values, but the streamed field name and input still identify the case, so I accept that.

I am leaving `difference_of` in this test file, since the comparisons it serves are here and a shared helper would tie the support header to the record machinery. The comments about restoring `b` and about lists being compared as one field still hold, so they stay beside the expectations they explain. No new test is needed: the existing expectations already cover equal records, a nested name, a top-level name and a list.

@@ -64,6 +64,16 @@
 namespace {
 
 ordered_json js(const char* text) { return ordered_json::parse(text); }
+
+// The name fields_equal reports for the first field that differs, or "(no difference)" when it
+// finds the records equal. The name starts empty in every call, so none is carried over from an
+// earlier comparison.
+template <Record R>
+std::string difference_of(const R& a, const R& b) {
+    std::string name;
+    if (fields_equal(a, b, &name)) return "(no difference)";
+    return name;
+}
 
 // One value applied to one field of a default CropSettings, and what the field
 // holds afterwards (as JSON, so every kind fits one table).
@@ -133,13 +143,10 @@
         ordered_json object = ordered_json::object();
         object[c.field] = js(c.value);
         _apply(crop, object);
-        EXPECT_EQ(to_json(crop)[c.field], js(c.expected)) << c.field << " given " << c.value;
-        // Nothing else moves.
-        ordered_json rest = to_json(crop);
-        ordered_json defaults = to_json(CropSettings{});
-        rest.erase(c.field);
-        defaults.erase(c.field);
-        EXPECT_EQ(rest, defaults) << c.field << " given " << c.value;
+        // The defaults with this one field replaced: nothing else moves.
+        ordered_json expected = to_json(CropSettings{});
+        expected[c.field] = js(c.expected);
+        EXPECT_EQ(to_json(crop), expected) << c.field << " given " << c.value;
     }
 }
 
@@ -177,31 +184,27 @@
     expected.margin_pct = 3.0;
     expected.labels.enabled = true;
     expected.labels.size_pct = 2.25;
-    std::string difference;
-    EXPECT_TRUE(fields_equal(layout, expected, &difference)) << difference;
+    EXPECT_EQ(difference_of(layout, expected), "(no difference)");
 
     // A non-object leaves the whole record unchanged.
     for (const char* value : {"5", "[]", "null", "\"x\""}) {
         LayoutSettings untouched;
         _apply(untouched, js(value));
-        EXPECT_TRUE(fields_equal(untouched, LayoutSettings{})) << value;
+        EXPECT_EQ(difference_of(untouched, LayoutSettings{}), "(no difference)") << value;
     }
 }
 
 TEST(FieldsEqual, NamesTheFirstFieldThatDiffers) {
     AppSettings a;
     AppSettings b;
-    std::string difference;
-    EXPECT_TRUE(fields_equal(a, b, &difference));
+    EXPECT_EQ(difference_of(a, b), "(no difference)");
     b.layout.text.year = QStringLiteral("1999");
-    EXPECT_FALSE(fields_equal(a, b, &difference));
-    EXPECT_EQ(difference, "layout.text.year");
+    EXPECT_EQ(difference_of(a, b), "layout.text.year");
     // Undoes the change of year. With two differing fields, the name reported would depend on the
     // order in which they are visited.
     b = a;
     b.ui_shell = QStringLiteral("other");
-    EXPECT_FALSE(fields_equal(a, b, &difference));
-    EXPECT_EQ(difference, "ui_shell");
+    EXPECT_EQ(difference_of(a, b), "ui_shell");
 }
 
 TEST(RecordFields, OtherModulesDescribeTheirOwnRecordsAndKinds) {
@@ -223,14 +226,12 @@
 
     SampleSeat read;
     _apply(read, written);
-    std::string difference;
-    EXPECT_TRUE(fields_equal(read, seat, &difference)) << difference;
+    EXPECT_EQ(difference_of(read, seat), "(no difference)");
 
     read.frames[1].width_pct = 2.0;
-    EXPECT_FALSE(fields_equal(read, seat, &difference));
     // A list is compared as one field, so the name stops at the list and gives neither the index
     // nor the inner field.
-    EXPECT_EQ(difference, "frames");
+    EXPECT_EQ(difference_of(read, seat), "frames");
 
     // The empty optional is written as null and read back as empty.
     seat.row.reset();
